In the record window grab tool, main reads the story, rejects an unusable one and works out the path of its thumbnail inline, describing the same story file twice to build that one path. Reading a story complete with its thumbnail should be one self-contained step, so that main is easier to follow. The message, the exit status and the thumbnail chosen must stay as they are.

Today main calls TDStory::storyWithContentsOfFile, tests for a null pointer or an empty scenes() list, prints "cannot read the story" with the path, and returns 1. It then sets the thumbnail from a path assembled in one expression, which constructs QFileInfo(storyFile) once for path() and again for completeBaseName(). All of this only prepares the story, yet it sits in main between creating the output folder and setting up the project. A reader has to get through it before reaching what the tool is really about.

I move the whole preparation into a function, readStory, placed beside the other helpers. It returns an owned story that already has its thumbnail, or null after printing the reason. A smaller step would be to keep everything in main and only introduce a local QFileInfo. That removes the double construction but leaves main with the same detail and one more variable that nothing after the thumbnail needs. I also considered giving the story a thumbnail path through setThumbnailPath instead of a loaded image. However, thumbnail() reads that path at each call, so the picture would be loaded at a different time, and a tidy-up should not change that.

Two inputs show that the results hold. For tales/fox.xml, the present expression joins "tales", a slash, "fox" and ".png" into tales/fox.png; the new function takes the same two parts from a single QFileInfo and builds the same string. For a path where no file exists, storyWithContentsOfFile gives a story without pages, so scenes().empty() is true. The present code prints the message and returns 1 from main. In the new code readStory prints the same message and returns null, and main turns that null into the same status 1.

The function has to treat a story without pages as a failure as well as a null pointer, because the reader is documented as never failing and the empty page list is how unreadable data shows itself. That lets main test only the pointer. A missing PNG is not an error now and does not become one: QImage is then null, and it is passed to setThumbnail as before. Ownership needs some care, since the project receives only story.get(). The unique_ptr returned by readStory therefore stays in a local variable of main, declared at the same point as today, so the order of destruction does not change. The comment explaining the thumbnail rule moves with the code it describes.

No signature outside this tool is involved, and the includes already cover everything the function uses. A check should run the tool once with a story path that does not exist, expecting the message on stderr and exit status 1. A second check should use a story with a PNG of the same base name beside it and confirm that story->thumbnail() is that picture. A name with two dots, such as fox.part2.xml, is worth including, because completeBaseName() keeps "fox.part2" and the picture must be fox.part2.png.

@@ -57,6 +57,21 @@
     waitFor([] { return false; }, ms);
 }
 
+// Reads the story and gives it its thumbnail, the PNG beside the story with the same base name:
+// tales/fox.xml takes tales/fox.png. Returns null, with the reason on stderr, when the file gives
+// no story or one without pages.
+std::unique_ptr<TDStory> readStory(const QString &storyFile)
+{
+    std::unique_ptr<TDStory> story = TDStory::storyWithContentsOfFile(storyFile);
+    if (!story || story->scenes().empty()) {
+        std::fprintf(stderr, "cannot read the story %s\n", qPrintable(storyFile));
+        return nullptr;
+    }
+    const QFileInfo file(storyFile);
+    story->setThumbnail(QImage(file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".png")));
+    return story;
+}
+
 bool grab(QWidget &window, const QString &folder, const QString &name)
 {
     const QString path = QDir(folder).filePath(name);
@@ -93,15 +108,9 @@
     const int pageIndex = argc == 5 ? std::max(0, atoi(argv[4]) - 1) : 0;
     QDir().mkpath(out);
 
-    std::unique_ptr<TDStory> story = TDStory::storyWithContentsOfFile(storyFile);
-    if (!story || story->scenes().empty()) {
-        std::fprintf(stderr, "cannot read the story %s\n", qPrintable(storyFile));
+    const std::unique_ptr<TDStory> story = readStory(storyFile);
+    if (!story)
         return 1;
-    }
-    // The thumbnail is the PNG beside the story with the same base name: tales/fox.xml takes
-    // tales/fox.png.
-    story->setThumbnail(QImage(QFileInfo(storyFile).path() + QLatin1Char('/') + QFileInfo(storyFile).completeBaseName()
-                               + QStringLiteral(".png")));
     QTemporaryDir projects;
     auto project = std::make_unique<TDProject>(projects.filePath(QStringLiteral("Our Family Play")) + QLatin1Char('/'));
     // The project gets a plain pointer and the story stays owned here. It is declared before the
